The page extraction benchmark gives one figure for the whole job: parsing, title, visible text, meta texts and headings together. When that figure moves away from the bare lexbor parse, nothing says which step is responsible, or how much of the gap belongs to our own document building and markup limits. Please have the program also report the cost of building the document, with the default limits and with none, and the cost of each of the four readings on an already parsed page. The existing two benchmarks must keep their names and what they measure.

`BM_PageExtraction` times one block of work per page: it constructs a `THtmlDocument`, calls `write`, takes the title, the body's `innerText`, the `name` and `content` of each meta element, and the `innerText` of every H1 to H6. All of these go into one `total` and one time. The only other registered benchmark is `BM_LexborParse`, so the program can say how far the extraction stands from the bare parse but not why.

That gap mixes very different costs. `write` does more than parse: its declaration says it leaves out markup beyond the limits first, and it also fills the list of elements with their parents, depths and subtree ends. The readings then cost whatever `innerText` and the tag searches cost. Someone who speeds up `innerText` and someone who speeds up the limits both see the same single number change, and a loss in one can hide a gain in the other.

The natural split follows the steps that are already there. One benchmark covers `write` alone, including the construction and destruction of the document, because the whole extraction pays for those too. Another takes a reading as a parameter and runs it over documents parsed beforehand. `BENCHMARK_CAPTURE` gives each variant its own readable name, such as `BM_PageReading/headings`, without a separate benchmark body for each one.

For the parts to describe the whole honestly, they have to be the same code. I therefore move the four readings into small functions, `TitleSize`, `VisibleTextSize`, `MetaTextsSize` and `HeadingTextsSize`, and have `BM_PageExtraction` call them. Copying the loops into new benchmarks would be shorter in the first place, but the copies could drift apart, and then the parts would no longer explain the total. I keep the calls as separate statements rather than one long sum, because C++ does not fix the order in which the operands of `+` are evaluated, and the present order of title, body, metas and headings should stay.

Another way would be to pause and resume the timer between steps inside `BM_PageExtraction`. I reject it because the pauses have a cost of their own, which matters when a step such as the title of a single page is very short. It would also disturb the figure that has to stay comparable. Separate benchmarks leave the timed loop of the whole extraction with the same work as today.

For `write` I register two variants. `default_limits` passes `TMarkupLimits()`, which is also the default argument that `BM_PageExtraction` uses, so it is the building share of that figure. `no_limits` passes `TMarkupLimits::None()`, which the limits header offers precisely for measuring what the bounds cost. The difference is the net effect of the limits, not purely the cost of scanning: on a page with very deep nesting the limits can save the parser more time than they take, so `no_limits` may well be the slower of the two.

The prepared documents need a container. `THtmlDocument` has its copy operations deleted and declares no move, so growing a `std::vector` of them does not compile. A `std::deque` constructs each one in place with `emplace_back` and never moves it, and it avoids a pointer per document. The preparation stands before the `for (auto _ : state)` loop, so it is not timed. The benchmark library may call the function several times while it settles the iteration count, and each call then parses the corpus again. That lengthens the run a little but does not touch the figures.

Take a page with the title "Shop", one meta element with the name "robots" and the content "noindex", and a body holding only an H1 with "News". Today the total grows by 4 for the title, 4 for the body text, 13 for the meta element and 4 for the heading, 25 in all, assuming `innerText` adds no line break around a lone heading. With the readings split out, the functions return 4, 4, 13 and 4, and `BM_PageExtraction` still arrives at 25. The heading text counts twice in both cases, once within the body and once by itself, which is what the extraction does now.

A missing body needs the same care as before. The present code skips the body text when `body()` is null, and `VisibleTextSize` returns 0 then, so the total is the same. A page without meta elements or headings gives empty lists and adds 0.

The throughput should stay comparable across all the figures, so the readings also report the UTF-8 size of the pages and not the number of characters they return. With two pages of 1000 and 3000 bytes and 50 iterations, the whole extraction adds 4000 bytes per iteration and reports 200000. `BM_PageReading` sums the 4000 once during preparation and multiplies by `state.iterations()`, which also gives 200000. This keeps the addition out of a loop whose body can be very small.

The parts will not sum exactly to the whole. In `BM_PageExtraction` each tree has just been built and is probably still in the processor's cache, while the prepared documents of a large corpus are not. They show where the time goes rather than serving as an exact account. No unit test fits here. What is worth checking is that the program lists both old names next to the six new ones, and that a name filter can pick out a single reading.

@@ -1,5 +1,6 @@
 // Whole page extraction (parse, title, visible text, meta texts, headings) against the bare
-// lexbor parse of the same pages.
+// lexbor parse of the same pages; then the same work in parts: building the document with and
+// without the markup limits, and each reading of a parsed page on its own.
 #include "platform/html/HtmlDocument.h"
 #include "support/BenchSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -57,23 +59,60 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The readings of a parsed page; each gives the number of characters it took out.
+qsizetype TitleSize(const THtmlDocument& doc) {
+    return doc.title().size();
+}
+
+qsizetype VisibleTextSize(const THtmlDocument& doc) {
+    const THtmlElement* body = doc.body();
+    return body ? body->innerText().size() : 0;
+}
+
+qsizetype MetaTextsSize(const THtmlDocument& doc) {
+    qsizetype total = 0;
+    for (const THtmlElement* meta : doc.tags(QStringLiteral("meta")))
+        total += meta->name().size() + meta->content().size();
+    return total;
+}
+
+qsizetype HeadingTextsSize(const THtmlDocument& doc) {
+    static const QString headings[] = {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"),
+                                       QStringLiteral("H4"), QStringLiteral("H5"), QStringLiteral("H6")};
+    qsizetype total = 0;
+    for (const QString& h : headings)
+        for (const THtmlElement* e : doc.tags(h))
+            total += e->innerText().size();
+    return total;
+}
+
+// The document alone: made, written under the given limits and freed, nothing read from it.
+void BM_DocumentWrite(benchmark::State& state, const TMarkupLimits& limits) {
+    const std::vector<TPage>& pages = Pages();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const TPage& page : pages) {
+            THtmlDocument doc;
+            doc.write(page.text, limits);
+            const THtmlElement* body = doc.body();
+            benchmark::DoNotOptimize(body);
+            bytes += page.utf8.size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_PageExtraction(benchmark::State& state) {
     const std::vector<TPage>& pages = Pages();
-    static const QString headings[] = {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"),
-                                       QStringLiteral("H4"), QStringLiteral("H5"), QStringLiteral("H6")};
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const TPage& page : pages) {
             THtmlDocument doc;
             doc.write(page.text);
-            qsizetype total = doc.title().size();
-            if (const THtmlElement* body = doc.body())
-                total += body->innerText().size();
-            for (const THtmlElement* meta : doc.tags(QStringLiteral("meta")))
-                total += meta->name().size() + meta->content().size();
-            for (const QString& h : headings)
-                for (const THtmlElement* e : doc.tags(h))
-                    total += e->innerText().size();
+            qsizetype total = TitleSize(doc);
+            total += VisibleTextSize(doc);
+            total += MetaTextsSize(doc);
+            total += HeadingTextsSize(doc);
             benchmark::DoNotOptimize(total);
             bytes += page.utf8.size();
         }
@@ -81,10 +120,33 @@
     state.SetBytesProcessed(bytes);
 }
 
+// One reading alone, over pages parsed before the clock starts.
+void BM_PageReading(benchmark::State& state, qsizetype (*reading)(const THtmlDocument&)) {
+    std::deque<THtmlDocument> docs; // documents cannot be moved, so no vector
+    qint64 corpusBytes = 0;
+    for (const TPage& page : Pages()) {
+        docs.emplace_back().write(page.text);
+        corpusBytes += page.utf8.size();
+    }
+    for (auto _ : state) {
+        for (const THtmlDocument& doc : docs) {
+            qsizetype total = reading(doc);
+            benchmark::DoNotOptimize(total);
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * corpusBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_LexborParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageExtraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentWrite, default_limits, TMarkupLimits())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentWrite, no_limits, TMarkupLimits::None())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageReading, title, TitleSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageReading, visible_text, VisibleTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageReading, meta_texts, MetaTextsSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageReading, headings, HeadingTextsSize)->Unit(benchmark::kMillisecond);
 
 // Google Benchmark's own main, plus the corpus line the other programs print with their figures.
 int main(int argc, char** argv) {
